The details tests compare each tree's uevent reading with its attribute-file reading, and the record with the status query. A mistake that both forms share therefore passes unnoticed: batteries out of order, a time to full while nothing charges, or system facts that contradict the record. Please hold every paired tree to what the details header promises of a reading. Also cover directly how a record's on-battery, unknown and no-battery values turn into facts, and what happens when the supply directory does not exist. The program's behaviour stays as it is; only the tests grow.

The loop over the paired trees makes two comparisons per tree. It checks that the uevent form and the attribute-file form print the same text, and that `details.record` equals what `ReadPowerStatus` fills in. Both are comparisons between two readings, so they say nothing about whether the agreed reading is sensible. Probably much of the work behind the two forms is shared, and a mistake there would change both sides in the same way.

A concrete case is a tree with BAT0 and BAT1. If both forms returned BAT1 before BAT0, the two texts would match, the record would be unaffected, and `pairs` would still count the tree as good. With a check on the order of `details.batteries`, the same reading fails and the trace names the tree. Likewise, a `secondsToFull` of 700000 in both forms passes the comparisons today, although the header limits that time to seven days, which is 604800 seconds.

The header already states these promises in words: the system facts are the record's facts as values, the time to full exists while charging and within seven days, batteries are sorted by name, percents lie in 0..100, a battery's draw is not negative, and health is 100 × full / design. I want one helper that takes any `PowerDetails` and checks those sentences. The alternative is to write out expected values for every tree, but the loop demands at least 36 pairs, and such a table would need another row whenever somebody adds a tree. Promises that hold for any reading cost nothing per tree.

For the system facts I compare the reading with `DetailsOfRecord(details.record)`, not with conditions on the raw flag bits repeated in the test. That function is declared as the system part of the details from a record, so `onMains`, `percent`, `secondsToEmpty`, `charging` and `noBattery` must agree with it. I leave `secondsToFull` and `drawWatts` out of that comparison, because `DetailsOfRecord` leaves them empty while a real reading may fill them.

Optional values need some care, since an empty one is a legitimate answer. The time to full is checked only when present, and then `charging` must be true. An absent percent or draw falls back to 0, which satisfies the bounds. Health is compared only when it, the full energy and the design energy are all there, because a tree may give health without energies. A battery with 45 Wh full and 50 Wh by design must report 90, within a tolerance of 0.001 for the floating-point division. I set no upper limit on health, since the header allows more than 100 for some new batteries.

The text lines fit in the same helper. Their layout is promised to be the same in every language, so for any reading the English and Russian lists must have equal length. I compare only the counts here, because the words differ by design. Running this over real trees covers combinations of present and missing facts that a hand-built battery does not.

Comparing with `DetailsOfRecord` leans on that function being right, so it needs direct checks of its own. `Record(0, 1, 80, 7200, -1)` should give mains false, 80 percent and 7200 seconds to empty, with no charging, no time to full, no draw and no batteries. The record with 255 in all three byte fields is the more interesting one: 255 contains both the charging bit 8 and the no-battery bit 128, so a careless mask would report both. The correct result is empty facts with both booleans false. `Record(1, 128, 255, -1, -1)` is the counterpart in which `noBattery` must be true and the percent empty.

The named trees gain a little as well. For `charging_kernel_estimate` the present lines expect 2700 seconds but do not say that the reading counts as charging, which is the condition for giving that time at all. For `no_battery` they check the flag and the empty battery list, so I also want `charging` false and no time to full there. Stating these by name keeps the intent readable beside the values it belongs to.

The failure path is the last piece. A directory that does not exist cannot be opened, so `ReadPowerDetails` must return a failed `Result` with a reason, and `ReadPowerStatus` must leave the caller's record untouched. Both programs poll that query and depend on keeping the last good reading. I start from `Record(1, 8, 60, -1, -1)` and expect the same record afterwards; a zeroed starting value would not notice an implementation that clears the record first. I do not pin the reason's wording, because it comes from the system.

The helper receives only the uevent reading, since equality of the two texts already ties the attribute-file reading to it. `SCOPED_TRACE` with the tree and then the battery name keeps failures readable without a message on each check. The only new include is `<algorithm>`, for `std::is_sorted`. The opening comment should mention the promises, the record's facts and the missing directory, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The details over checked-in trees, the same from uevent files and from attribute files, and
 // the time to full worked out by hand (each battery's values: details_json_test.cpp); and the
-// details' text lines in both languages.
+// details' text lines in both languages. Every paired tree is also held to what
+// platform/power_details.h promises of any reading; then the facts of a bare record, and a
+// directory that is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +26,35 @@
     return read.Ok() ? *read : PowerDetails{};
 }
 
+// What platform/power_details.h promises of any reading, whatever the tree holds.
+void ExpectKeepsPromises(const PowerDetails& details, const std::string& tree) {
+    SCOPED_TRACE(tree);
+    const PowerDetails ofRecord = DetailsOfRecord(details.record);
+    EXPECT_EQ(details.onMains, ofRecord.onMains);
+    EXPECT_EQ(details.percent, ofRecord.percent);
+    EXPECT_EQ(details.secondsToEmpty, ofRecord.secondsToEmpty);
+    EXPECT_EQ(details.charging, ofRecord.charging);
+    EXPECT_EQ(details.noBattery, ofRecord.noBattery);
+    if (details.secondsToFull) {
+        EXPECT_TRUE(details.charging);
+        EXPECT_GE(*details.secondsToFull, 0);
+        EXPECT_LE(*details.secondsToFull, 7 * 24 * 3600);
+    }
+    EXPECT_TRUE(std::is_sorted(details.batteries.begin(), details.batteries.end(),
+                               [](const BatteryDetails& a, const BatteryDetails& b) { return a.name < b.name; }));
+    for (const BatteryDetails& battery : details.batteries) {
+        SCOPED_TRACE(battery.name);
+        EXPECT_GE(battery.percent.value_or(0), 0);
+        EXPECT_LE(battery.percent.value_or(0), 100);
+        EXPECT_GE(battery.drawWatts.value_or(0.0), 0.0);
+        if (battery.healthPercent && battery.energyFullWh && battery.energyFullDesignWh) {
+            EXPECT_NEAR(*battery.healthPercent, 100 * *battery.energyFullWh / *battery.energyFullDesignWh, 0.001);
+        }
+    }
+    EXPECT_EQ(DetailsLines(details, DetailsLanguage::English).size(),
+              DetailsLines(details, DetailsLanguage::Russian).size());
+}
+
 TEST(Details, EveryTreeGivesTheSameDetailsInBothFormsAndTheQuerysRecord) {
     int pairs = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(kFixtures)) {
@@ -34,9 +66,33 @@
         SYSTEM_POWER_STATUS status{};
         ASSERT_TRUE(ReadPowerStatus((kFixtures / uevent).c_str(), &status).Ok());
         EXPECT_EQ(details.record, status) << uevent;
+        ExpectKeepsPromises(details, uevent);
         ++pairs;
     }
     EXPECT_GE(pairs, 36);
+}
+
+TEST(Details, ARecordGivesItsFactsAndLeavesTheRestEmpty) {
+    const PowerDetails onBattery = DetailsOfRecord(Record(0, 1, 80, 7200, -1));
+    EXPECT_EQ(onBattery.onMains, false);
+    EXPECT_EQ(onBattery.percent, 80);
+    EXPECT_EQ(onBattery.secondsToEmpty, 7200);
+    EXPECT_FALSE(onBattery.charging);
+    EXPECT_EQ(onBattery.secondsToFull, std::nullopt);
+    EXPECT_EQ(onBattery.drawWatts, std::nullopt);
+    EXPECT_TRUE(onBattery.batteries.empty());
+
+    // An unknown flag of 255 has the charging and the no-battery bit set, and means neither.
+    const PowerDetails unknown = DetailsOfRecord(Record(255, 255, 255, -1, -1));
+    EXPECT_EQ(unknown.onMains, std::nullopt);
+    EXPECT_EQ(unknown.percent, std::nullopt);
+    EXPECT_EQ(unknown.secondsToEmpty, std::nullopt);
+    EXPECT_FALSE(unknown.charging);
+    EXPECT_FALSE(unknown.noBattery);
+
+    const PowerDetails absent = DetailsOfRecord(Record(1, 128, 255, -1, -1));
+    EXPECT_TRUE(absent.noBattery);
+    EXPECT_EQ(absent.percent, std::nullopt);
 }
 
 TEST(Details, TimeToFullFollowsTheChargeRateElseTheKernelsEstimate) {
@@ -50,6 +106,7 @@
 
     // A current of 0 gives no rate: the kernel's average of 2700 s. The battery's own draw is 0 W.
     const PowerDetails kernel = Details("charging_kernel_estimate");
+    EXPECT_TRUE(kernel.charging);
     EXPECT_EQ(kernel.secondsToFull, 2700);
     EXPECT_EQ(kernel.drawWatts, std::nullopt);
     ASSERT_EQ(kernel.batteries.size(), 1u);
@@ -61,6 +118,18 @@
     const PowerDetails none = Details("no_battery");
     EXPECT_TRUE(none.noBattery);
     EXPECT_TRUE(none.batteries.empty());
+    EXPECT_FALSE(none.charging);
+    EXPECT_EQ(none.secondsToFull, std::nullopt);
+}
+
+TEST(Details, AMissingDirectoryFailsWithAReasonAndKeepsTheLastRecord) {
+    const fs::path missing = kFixtures / "no_such_tree";
+    const Result<PowerDetails> read = ReadPowerDetails(missing.c_str());
+    EXPECT_FALSE(read.Ok());
+    EXPECT_FALSE(read.Reason().empty());
+    SYSTEM_POWER_STATUS status = Record(1, 8, 60, -1, -1);
+    EXPECT_FALSE(ReadPowerStatus(missing.c_str(), &status).Ok());
+    EXPECT_EQ(status, Record(1, 8, 60, -1, -1));
 }
 
 TEST(DetailsLines, OneLayoutInEitherLanguage) {
